The helper that runs a program and collects its output takes standard output to its end before it looks at standard error. A program that writes a lot of diagnostics first therefore blocks, and the test hangs instead of failing with a readable message. A program must be able to write any amount to either stream, in any order. In addition, when a program or the simulator cannot be started, the pipe and socket ends opened for it must be released, because today some stay open for the rest of the test process. Results and existing error texts stay as they are.

The hang comes from the order of two calls in runProgram. It calls readAll on out[0] first and only then on err[0], and readAll returns only when read gives zero or an error. While the first call waits for the end of standard output, nobody takes anything from standard error. The comment beside the call admits this: it relies on the programs writing little.

That assumption is weakest exactly when the helper matters most. A program that works usually prints little on standard error, but one that fails may print a long trace or one warning per record. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a write beyond it blocks until somebody reads. The child then waits for the test, the test waits for the child to close standard output, and neither moves.

Take a program that writes 100,000 bytes to standard error and then "done" with a newline to standard output. Under the present lines, the child stops once the error pipe is full, while readAll(out[0]) waits for output that never comes. With the new lines, the error pipe is emptied in pieces of at most 4096 bytes while the program runs. The result holds 100,000 bytes in err and the five bytes of "done\n" in out.

The second weakness is ownership. Both functions keep raw descriptors in int arrays and close them by hand. In runProgram, a failed posix_spawn closes out[1] and err[1] and then throws, so out[0] and err[0] stay open. In the SimulatorProcess constructor, the same failure leaves out[0] and in[1] open. The value in[1] has already been copied to input_ by then, but that does not help, because C++ does not run the destructor of an object whose constructor throws.

For an example, runProgram with the single argument "/no-such-program" throws "cannot start /no-such-program" today and leaves two descriptors behind. Ten such calls leave twenty. With the new lines, the exception has the same text and no descriptor from the call remains. The combined pipe checks have a similar hole: if the first pipe opens and the second call fails, both ends of the first one are lost. That case is covered as well, since the first pair is already owned when the second is requested.

For the reading I choose poll over both descriptors. A thread for one of the streams would also work, but it brings a thread into a process that is about to start other programs, and errors from it would need a way back. Sending standard error to a temporary file would avoid the block too, at the price of a file to create, read and remove. Non-blocking descriptors without poll would spin. One loop in readBoth, with one buffer and two strings, is the smallest of these.

The loop has to treat the end of a stream carefully. When the writer closes a pipe, poll may report POLLHUP without POLLIN, so I test revents for any nonzero value and let read decide. A result of zero or less ends that stream, which matches how readAll treats it. I then set its descriptor in the pollfd array to -1, because poll ignores negative entries and reports no events for them. Otherwise the closed stream would be ready at once on every round, and the loop would burn processor time until the other one ended.

A signal can interrupt poll, and I retry on EINTR, since nothing has been lost at that point. This is slightly better than the present loop, in which an interrupted read looks like the end of the stream and cuts the text short. Any other poll failure throws a runtime_error with the text "poll failed", which is new. In that unlikely case the child is not waited for, and I accept that, because returning half the output as if it were complete would mislead a test.

For ownership I add a small struct, Ends, which holds the end this process keeps and the end the child gets. Its destructor closes whatever is still open, and closeEnd closes one end early and marks it as gone, so nothing is closed twice. Adding the missing close calls in each error branch would fix today's paths, but every later throw between opening and closing would reopen the gap. Copying is deleted, and openPipe and openSocketPair return the struct directly, which C++17 allows without a copy or move.

Both functions fill a local array first and build Ends only after the call succeeds. Passing the struct's own fields to socketpair would be shorter, but it would depend on a failed call leaving them untouched. If it did not, the destructor might close a number that belongs to somebody else. Both openers throw "pipe failed", so the text for either failure is the one used now.

The pipes also become close-on-exec through pipe2, as the socket pair already is. The duplicates that posix_spawn makes for standard input, output and error do not carry that flag, so the child keeps exactly those. The explicit addclose actions are then unnecessary. For the simulator this also removes an extra copy: today its child closes out[0] but keeps out[1] open besides standard output. In runProgram, the concern about a server left running still holds, so the comment stays in an adapted form. Such a server must still not keep standard output or standard error itself open.

The write ends in the parent still have to be closed before reading, or end of file never arrives. I move the check of spawned ahead of those calls, since Ends now cleans up when it throws. In the constructor, the remaining socket end passes to input_ after the terminal path has been read, and in.ours is set to -1 so that the local object does not close it too. From there the destructor presumably takes care of it, as it does now.

Callers need no change. The declarations of runProgram and SimulatorProcess stay the same, and ProgramResult still carries status, out and err. The exit status is still collected after both streams have ended, and the read ends are still closed before waitpid. The simulator's first line is still read one character at a time up to the newline. The order in which bytes of the two streams arrive relative to each other is not recorded, just as today.

A test should pin the large case in both directions: a shell command that writes well over 65,536 bytes to standard error before a short line on standard output, and the same with the streams swapped. Each should check both lengths and the exit status. Another could count the open descriptors of the process before and after several failed starts and expect the same number. A program that closes one stream early and goes on writing to the other would cover the -1 entry in the poll array.

@@ -4,11 +4,13 @@
  * Links and weights files therefore land in a temporary configuration folder, one per process and
  * removed at exit, unless a folder under the temporary directory is already set. SimulatorProcess
  * takes the simulator's first output line as its terminal path and then waits for the port link.
- * runProgram reads both output streams to end of file before it waits for the exit status.
+ * runProgram reads both output streams side by side, each to end of file, before it waits for the
+ * exit status. Pipe and socket ends are held in Ends, so a failed start leaves none open.
  */
 #include "tests/support/simulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -44,12 +47,67 @@
   return argv;
 }
 
-std::string readAll(int fd) {
-  std::string text;
+// Closes `fd` if it is open and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe or socket pair: the one this process keeps and the one a child gets.
+// Those still open are closed when this object goes, also when an exception is on its way.
+struct Ends {
+  int ours;
+  int theirs;
+
+  Ends(int own, int child) : ours(own), theirs(child) {}
+  ~Ends() {
+    closeEnd(ours);
+    closeEnd(theirs);
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+};
+
+// A pipe that a child writes and this process reads. Its ends close on exec, so a child has only
+// the duplicates made for its standard streams.
+Ends openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Ends(fds[0], fds[1]);
+}
+
+// A connected pair of sockets, closed on exec like the pipes.
+Ends openSocketPair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("pipe failed");
+  return Ends(fds[1], fds[0]);
+}
+
+// Appends what arrives on both descriptors to their texts until both are at end of file. Neither
+// waits for the other, so a child may fill one pipe while the other is still open.
+void readBoth(int out, std::string& outText, int err, std::string& errText) {
+  std::array<pollfd, 2> polled{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&outText, &errText};
   std::array<char, 4096> buffer{};
-  ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<size_t>(got));
-  return text;
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+      if (polled[i].revents == 0) continue;
+      const ssize_t got = read(polled[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), static_cast<size_t>(got));
+      } else {
+        // poll passes over negative descriptors.
+        polled[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
 }
 
 // A temporary folder removed with everything in it when the process ends.
@@ -82,29 +140,27 @@
   privateConfigHome();
   std::vector<std::string> args{TARVELO_SIM_PATH, "--com", std::to_string(com)};
   args.insert(args.end(), options.begin(), options.end());
-  int out[2];
+  Ends out = openPipe();
   // A socket for its input, so that telling a simulator that has ended fails without SIGPIPE.
-  int in[2];
-  if (pipe(out) != 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Ends in = openSocketPair();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.theirs, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.theirs, STDIN_FILENO);
   const auto argv = argvOf(args);
   // posix_spawn does not search PATH, so argv[0] must be a path; the child inherits the
   // XDG_CONFIG_HOME set above.
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(in[0]);
-  input_ = in[1];
   if (spawned != 0) throw std::runtime_error("cannot start the simulator");
+  closeEnd(out.theirs);
+  closeEnd(in.theirs);
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') slavePath_ += c;
-  close(out[0]);
+  while (read(out.ours, &c, 1) == 1 && c != '\n') slavePath_ += c;
+  closeEnd(out.ours);
+  // Handed over to the member, so `in` must not close it.
+  input_ = in.ours;
+  in.ours = -1;
   // The link is made before the path is printed; wait for it all the same.
   const auto link = link::comPortLinkPath(com);
   // Polls at most 100 times at 10 ms, about one second, and goes on whether or not the link
@@ -155,28 +211,26 @@
 
 ProgramResult runProgram(const std::vector<std::string>& args) {
   privateConfigHome();
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Ends out = openPipe();
+  Ends err = openPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // The pipes only as standard output and error: a server the program leaves running must
-  // not hold them open, or the read below never ends.
-  for (const int end : {out[0], err[0], out[1], err[1]}) posix_spawn_file_actions_addclose(&actions, end);
+  // The pipes only as standard output and error, the ends themselves close on exec: a server
+  // the program leaves running must not hold them open, or the read below never ends.
+  posix_spawn_file_actions_adddup2(&actions, out.theirs, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.theirs, STDERR_FILENO);
   pid_t pid = -1;
   const auto argv = argvOf(args);
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + args.front());
+  // Our copies of the write ends must go, or end of file never comes.
+  closeEnd(out.theirs);
+  closeEnd(err.theirs);
   ProgramResult result;
-  result.out = readAll(out[0]);  // the programs here write little: no deadlock on stderr
-  result.err = readAll(err[0]);
-  close(out[0]);
-  close(err[0]);
+  readBoth(out.ours, result.out, err.ours, result.err);
+  closeEnd(out.ours);
+  closeEnd(err.ours);
   int status = 0;
   waitpid(pid, &status, 0);
   // A program ended by a signal reports -1.
